The checks on how a member's figures move leave part of a bill untried. The reversal round trip only uses bills whose service and list sums are filled. A reversal that forgot the goods, treatment or nursing sum would therefore still pass.

Please cover member bills that carry all of these sums together. Pin the exact figures after paying such a bill from the card and at the till, and show that reopening it restores the starting figures either way. Keep the existing cases and their values. A forgotten sum would quietly leave a member's consumption totals wrong.

The payment rules promise more than the reversal cases here exercise. According to the header that declares them, a paid member bill adds its service, treatment and nursing sums to the service total and its goods sum to the goods total, and a reversal takes the same sums back. The helper `serviceSums` fills only `service` and `list`, so a bill built with it alone has zero goods, treatment and nursing.

This matters most in `reversalUndoesThePayment`, which builds its bill with `serviceSums(service, service)`. A comment among its data rows says that the payment adds the sums to the services and the reversal must take them back. With three of the sums at zero, adding them and forgetting to subtract them gives the same result as handling them correctly. The round trip cannot tell a complete reversal from one that ignores those sums.

Take the row "card, 80 with points". The payment moves the balance from 30 to -50, the consumption total from 400 to 480 and the service total from 380 to 460, while the goods total stays at 20. The reversal brings these figures back. If the reversal skipped the goods sum, the goods total would still be 20 at the end, and the comparison with `before` would pass.

Now take a bill with 45 of services, 12.50 of goods, 30 of treatment and 8.20 of nursing, charged at 95.70. After the payment the goods total is 32.50 and the service total is 463.20. A reversal that skipped goods would leave 32.50 where `before` holds 20, and the row would fail. One that skipped nursing would leave the service total 8.20 too high. Each of the three sums is non-zero and different from the others, so a mix-up between them also shows.

A round trip alone is not enough, though. If both the payment and the reversal ignored nursing, the figures would still return to the start and the row would pass. I therefore also want a case that states the figures after the payment as fixed amounts. It compares the whole `MemberFigures` value, so a sum that lands in the wrong total fails as surely as one that is missing.

The expected amounts follow from the starting figures. The consumption total is 400 plus 95.70, which is 495.70, and the goods total is 20 plus 12.50, which is 32.50. The amount 95.70 rounds to 96, which earns 9 whole points at 10 yuan per point, so the points go from 7 to 16. The visit count becomes 5. I write the money as whole cents through `Money::fromCents`, so that no decimal arithmetic in the test can hide a difference.

The card payment and the till payment should differ only in the balance: 30 less 95.70 is -65.70 from the card, and the balance stays at 30 at the till. I put both into one test that changes only `remainSum` between the two comparisons. This states the shared rule directly, and it avoids two nearly identical blocks of expected values that could drift apart.

For the bills I add a second helper, `mixedSums`, instead of giving `serviceSums` more parameters. `serviceSums` takes a list sum that may differ from the service sum, and its present calls should keep their meaning. The new helper sets the list sum equal to the service sum, which is exactly what the round trip passes today. With zero for the other three sums it builds the same bill as before, so the existing reversal rows keep testing the same inputs.

The round trip's data table needs a column for each new sum, and every row has to fill every column, because `QFETCH` reads them all by name. The six existing rows get explicit zeros and keep their amounts, service sums and points ratios. Two further rows carry the mixed bill, one paid from the card and one at the till. I considered a separate round-trip test for mixed bills, but it would duplicate the check that the payment changed something and the step that puts `lasterTime` back, for no gain.

Two comments need attention as well. The one on `serviceSums` says that the goods sum keeps its default, and it should now name treatment and nursing too, since that is what separates the two helpers. The description at the top of the file should mention that mixed bills are paid both ways and reversed. The tests rely on the rules behaving as their header describes them. They ask nothing new of the program, so no other file has to change.

@@ -4,7 +4,8 @@
  * payment, a till payment and a reversal. Every figures case starts from the MemberFigures built
  * by startingFigures, so each expected value is that start plus or minus the bill. Money is
  * compared exactly, through KIRN_COMPARE_EXACT or Money equality. Each data-driven test pairs a
- * _data method with the test of the same name.
+ * _data method with the test of the same name. Bills that carry goods, treatment and nursing sums
+ * next to the services are paid both ways and reversed as well.
  */
 #include "ExactMoney.h"
 #include "checkout/PaymentRules.h"
@@ -37,7 +38,20 @@
     return f;
 }
 
-// Sets only the service and list sums; the goods sum keeps its default.
+// Sets the service, goods, treatment and nursing sums. The list sum covers the service lines alone
+// and is taken equal to the service sum.
+BillSums mixedSums(double service, double goods, double treatment, double nursing)
+{
+    BillSums s;
+    s.service = yuan(service);
+    s.list = yuan(service);
+    s.goods = yuan(goods);
+    s.treatment = yuan(treatment);
+    s.nursing = yuan(nursing);
+    return s;
+}
+
+// Sets only the service and list sums; the goods, treatment and nursing sums keep their default.
 BillSums serviceSums(double service, double list)
 {
     BillSums s;
@@ -144,6 +158,28 @@
         QCOMPARE(after.lasterTime, QStringLiteral("2026-12-12"));
     }
 
+    // Treatment and nursing count as services and goods as goods, whatever paid the bill.
+    void mixedBillCountsEachSumInItsTotal()
+    {
+        // 45 + 12.50 + 30 + 8.20 = 95.70.
+        const BillSums sums = mixedSums(45, 12.5, 30, 8.2);
+        const QString today = QStringLiteral("2026-12-12");
+        MemberFigures expected;
+        expected.consumeAllMoney = Money::fromCents(49570);
+        // Services become 380 + 45 + 30 + 8.20 and goods 20 + 12.50.
+        expected.serverConsumeMoney = Money::fromCents(46320);
+        expected.goodsConsumeMoney = Money::fromCents(3250);
+        // 95.70 rounds to 96, and 96 / 10 adds 9 points to 7.
+        expected.cent = 16;
+        expected.consumeCount = 5;
+        expected.lasterTime = today;
+        // Only the balance tells the two payments apart: 30 − 95.70 from the card, 30 at the till.
+        expected.remainSum = Money::fromCents(-6570);
+        QCOMPARE(afterCardPayment(startingFigures(), sums, yuan(95.7), 10, today), expected);
+        expected.remainSum = Money::fromCents(3000);
+        QCOMPARE(afterCashPayment(startingFigures(), sums, yuan(95.7), 10, today), expected);
+    }
+
     void balanceShortOfTheAmount_data()
     {
         QTest::addColumn<double>("balance");
@@ -198,25 +234,34 @@
         QTest::addColumn<bool>("fromCard");
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("service");
+        QTest::addColumn<double>("goods");
+        QTest::addColumn<double>("treatment");
+        QTest::addColumn<double>("nursing");
         QTest::addColumn<int>("perPoint");
-        QTest::newRow("card, 80 with points") << true << 80.0 << 80.0 << 10;
+        QTest::newRow("card, 80 with points") << true << 80.0 << 80.0 << 0.0 << 0.0 << 0.0 << 10;
         // The amount charged differs from the sums. The round trip holds only if the reversal
         // takes the amount back from the totals and the sums back from the services, just as the
         // payment added them.
-        QTest::newRow("card, overwritten amount") << true << 72.5 << 80.0 << 10;
-        QTest::newRow("card, no points ratio") << true << 80.0 << 80.0 << 0;
-        QTest::newRow("card, cents") << true << 19.99 << 19.99 << 3;
-        QTest::newRow("till, 80 with points") << false << 80.0 << 80.0 << 10;
-        QTest::newRow("till, cents") << false << 34.2 << 34.2 << 10;
+        QTest::newRow("card, overwritten amount") << true << 72.5 << 80.0 << 0.0 << 0.0 << 0.0 << 10;
+        QTest::newRow("card, no points ratio") << true << 80.0 << 80.0 << 0.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("card, cents") << true << 19.99 << 19.99 << 0.0 << 0.0 << 0.0 << 3;
+        QTest::newRow("till, 80 with points") << false << 80.0 << 80.0 << 0.0 << 0.0 << 0.0 << 10;
+        QTest::newRow("till, cents") << false << 34.2 << 34.2 << 0.0 << 0.0 << 0.0 << 10;
+        // Three different sums next to the services, so one left out of the reversal shows.
+        QTest::newRow("card, mixed bill") << true << 95.7 << 45.0 << 12.5 << 30.0 << 8.2 << 10;
+        QTest::newRow("till, mixed bill") << false << 95.7 << 45.0 << 12.5 << 30.0 << 8.2 << 10;
     }
     void reversalUndoesThePayment()
     {
         QFETCH(bool, fromCard);
         QFETCH(double, amount);
         QFETCH(double, service);
+        QFETCH(double, goods);
+        QFETCH(double, treatment);
+        QFETCH(double, nursing);
         QFETCH(int, perPoint);
         const MemberFigures before = startingFigures();
-        const BillSums sums = serviceSums(service, service);
+        const BillSums sums = mixedSums(service, goods, treatment, nursing);
         // Pays with the same sums, amount and points ratio that are reversed next.
         const MemberFigures paid = fromCard
             ? afterCardPayment(before, sums, yuan(amount), perPoint, QStringLiteral("2026-12-12"))
